An inlet is meant to listen to a topic of the domain, whichever process writes it. Today it asks for delivery guarantees chosen from our own settings. A writer that offers less, such as a best-effort IMU driver when our settings ask for reliable, or one that does not keep its last message when our topic is latched, is never connected. Taking messages then just returns null, which looks like a silent topic. The inlet should come to hear such writers as well, while still asking for the full guarantees at first and keeping them as long as no writer falls short.

The constructor of the inlet's `Network` builds its QoS with `QosOf(topic, settings.reliable)`, raises the history to `kWaiting`, which is 100, and creates one reader with the result. `Take` only forwards to `cli::Take(reader_)`. The requested QoS is therefore fixed at construction, and it follows from our settings and our description of the topic, not from what writers in the domain actually offer.

DDS connects a reader and a writer only if the writer offers at least what the reader requests. A reliable reader does not match a best-effort writer, and a transient-local reader does not match a volatile one. DDS reports neither case as an error of creation or of taking, so the caller gets null and cannot tell a mismatch from a topic on which nobody publishes. That is acceptable between our own outlet and inlet with equal settings, but the inlet is documented as listening to whatever process writes the topic.

The simplest remedy would be to request best effort and volatile from the start, which matches any writer as far as these two policies go. I reject it because it weakens the normal case: a reliable writer would lose its retransmission, and a latched topic would no longer deliver its last message to a late reader. It is better to request the full QoS first and lower it only on evidence. Cyclone DDS keeps that evidence per reader in the requested-incompatible-QoS status, which holds a total count and the id of the last policy that failed.

Reliability and durability cannot be changed on a reader that is already enabled, so lowering them means creating another reader. For that, the QoS and the topic entity have to outlive the constructor, and both become members. They are declared after `domain_`, so the participant exists before them. I lower only the policy that the status names. If a writer falls short in both, the replacement reader reports the second policy, and a later `Take` lowers that too. Each of the two can only go to its lowest level, so this ends after at most two replacements, and any other policy id leaves the reader alone.

The check runs only when `cli::Take` returns null. Messages still queued in the old reader would be deleted with it, so a backlog has to be drained first. The new reader is created before the old one is deleted. If creation fails, `RequireDds` throws `Failure` out of `Take` and `reader_` still names the old, working reader. The price of the check is one status query per empty `Take`, which should be negligible for a caller that polls.

As an example, take an IMU topic with `settings.reliable` set to true and a foreign writer that is best effort. Under the present lines every `Take` returns null, however many messages are written. Under the new lines the first empty `Take` after discovery finds a `total_count` of 1 and the reliability policy id, replaces the reader with a best-effort one and still returns null. Messages written after the new reader has matched are then returned by later calls. If the writer is reliable, `total_count` stays 0 and the original reader is kept.

There are limits that I accept. The call that replaces the reader returns null itself, and messages written before the new reader matches are not recovered from a volatile writer. Where a reliable and a best-effort writer share a topic, the inlet listens to both with best effort from then on. A message that arrives between the empty `Take` and the replacement can be lost, and a latched message may be delivered a second time if the durability request is unchanged. Hearing every writer is worth more here than avoiding these one-time effects.

A test should pair an outlet whose settings are not reliable with an inlet whose settings are, publish IMU messages repeatedly while polling, and expect one to arrive. A second test should do the same with a topic that is latched only on the inlet's side. A third should check that a latched outlet and a latched inlet created later still deliver the last message, because that shows the full request is made first. Existing callers that loop until `Take` returns null need no change.

@@ -4,6 +4,7 @@
 #include <dds/dds.h>
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,22 @@
   return name.substr(0, package) + "::msg::dds_::" + name.substr(name.rfind('/') + 1) + '_';
 }
 
-/// What a writer promises.
+/// Lowers in `qos` what a reader asks for by the policy of that id; false when it is a policy that
+/// the reader cannot do without.
+bool AskLess(dds_qos_t* qos, std::uint32_t policy) {
+  switch (policy) {
+    case DDS_RELIABILITY_QOS_POLICY_ID:
+      dds_qset_reliability(qos, DDS_RELIABILITY_BEST_EFFORT, 0);
+      return true;
+    case DDS_DURABILITY_QOS_POLICY_ID:
+      dds_qset_durability(qos, DDS_DURABILITY_VOLATILE);
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// What a writer promises, and what a reader asks for at first.
 DdsQos QosOf(const RosTopic& topic, bool reliable) {
   constexpr std::int32_t kLagging = 5;  // messages kept for a reader that lags behind
   constexpr std::int32_t kStates = 10;
@@ -109,24 +125,44 @@
 
 class DdsInlet::Network {
  public:
-  Network(const DdsSettings& settings, const RosTopic& topic) : domain_(settings) {
+  Network(const DdsSettings& settings, const RosTopic& topic)
+      : domain_(settings), qos_(QosOf(topic, settings.reliable)) {
     constexpr std::int32_t kWaiting = 100;  // messages that wait to be taken
-    // The reader asks for what the writer promises for this topic, but keeps up to 100 messages so
-    // that a burst waits to be taken.
-    const DdsQos qos = QosOf(topic, settings.reliable);
-    dds_qset_history(qos.get(), DDS_HISTORY_KEEP_LAST, kWaiting);
+    // The reader first asks for what our own writer promises for this topic, but keeps up to 100
+    // messages so that a burst waits to be taken.
+    dds_qset_history(qos_.get(), DDS_HISTORY_KEEP_LAST, kWaiting);
     const ddsi_sertype* type = nullptr;
-    const dds_entity_t entity =
-        RequireDds("topic", CreateTopic(domain_.Participant(), "rt" + topic.name,
-                                        DdsNameOf(*topic.type), nullptr, &type));
-    reader_ =
-        RequireDds("reader", dds_create_reader(domain_.Participant(), entity, qos.get(), nullptr));
+    topic_ = RequireDds("topic", CreateTopic(domain_.Participant(), "rt" + topic.name,
+                                             DdsNameOf(*topic.type), nullptr, &type));
+    reader_ = CreateReader();
   }
 
-  std::shared_ptr<const std::string> Take() const { return cli::Take(reader_); }
+  std::shared_ptr<const std::string> Take() {
+    auto message = cli::Take(reader_);
+    // Only when nothing waits: what the old reader still holds would go with it.
+    if (message == nullptr) MeetWriters();
+    return message;
+  }
 
  private:
+  dds_entity_t CreateReader() const {
+    return RequireDds("reader",
+                      dds_create_reader(domain_.Participant(), topic_, qos_.get(), nullptr));
+  }
+
+  /// Replaces the reader by one that asks for less if a writer promises less than it asks for: DDS
+  /// does not connect the two otherwise.
+  void MeetWriters() {
+    dds_requested_incompatible_qos_status_t status{};
+    if (dds_get_requested_incompatible_qos_status(reader_, &status) != DDS_RETCODE_OK) return;
+    if (status.total_count == 0 || !AskLess(qos_.get(), status.last_policy_id)) return;
+    // The new reader comes first: if it cannot be had, the old one stays.
+    dds_delete(std::exchange(reader_, CreateReader()));
+  }
+
   DdsDomain domain_;
+  DdsQos qos_;  // what the reader asks for now
+  dds_entity_t topic_ = 0;
   dds_entity_t reader_ = 0;
 };
 
